The seed writer always rewrites the seeds of all harnesses, even when the answers or input form of just one have changed, so unrelated corpus files can end up among what has to be committed. Let the caller name one or more harnesses after the corpus directory and have only their seeds written. A name that matches no harness should end in an error. Without names, everything is written as today.

The program takes exactly one argument: `main` tests `argc != 2`, prints the usage and returns 2 for anything else. `Corpus` then writes whatever `write` and `writeMade` are handed, with no notion of which harness the caller cares about. The header says to run it by hand when the answers or the input forms change and to commit what it writes. If one harness's form changes, the others are rewritten as well, and since clips and protocol packets probably carry ids and times that differ between runs, those files would show up as changed for no reason.

The selection belongs in `Corpus`, because both writing functions already receive the harness name as their first parameter. The alternative is to skip whole steps in `main`, such as `monitorSeeds` or `clipSeeds`. Those steps do not map one to one to harnesses, though: `poolSeeds` and `clipSeeds` each probably feed several, and a later step may rely on what an earlier one left in the emulated cluster. I therefore let every step run as it does now and drop only the unwanted writes. A restricted run saves no time, but the seeds it does write are captured under the same sequence of requests as in a full run.

A misspelt name must not look like success, since an unfiltered mistake would simply write nothing. I could check names against a fixed list up front, but that list would repeat the names passed to `write` and would go stale when a harness is added. Instead `Corpus` keeps a map from each named harness to whether a seed for it has come by, and `checkNamed` fails at the end if one is still false. The price is that the error arrives after the run, and that correctly spelt names given alongside the wrong one have already had their seeds written. The map has to be `mutable`, because `write` and `writeMade` are const; `<map>` serves here, so no new include is needed.

With `reply_seeds tests/fuzz/corpus query_reply`, `argc` is 3, so today the program prints the usage and returns 2. Afterwards it writes only files under `query_reply` and returns 0. With `query_replies` instead, nothing is written, the message is "no seeds for harness query_replies", and the existing catch returns 1. With the directory alone the map is empty, `wanted` returns true for every harness, and `checkNamed` has nothing to look at. No argument at all still gives the usage and 2.

The filter has to cover `writeMade` too, or the handmade seed would be written regardless of the names. `writeMade` does not create its directory, but the same harness name also decides the captured seeds, so naming that harness lets both kinds through. A check should pin down the three outcomes: no names, one valid name that leaves the other directories untouched, and an unknown name that returns 1. The usage text and the header comment have to mention the new arguments.

@@ -7,6 +7,8 @@
 // Run by hand when the answers or the input forms change, and commit what
 // it writes:
 //   build/bin/reply_seeds tests/fuzz/corpus
+// Harnesses named after the directory limit what it writes to their seeds:
+//   build/bin/reply_seeds tests/fuzz/corpus query_reply
 #include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -162,9 +164,17 @@
 
 class Corpus {
 public:
-  explicit Corpus(std::string root) : mRoot(std::move(root)) {}
+  // Writes the seeds of the harnesses named, of every harness when none is.
+  Corpus(std::string root, const std::vector<std::string>& harnesses) : mRoot(std::move(root)) {
+    for (const std::string& harness : harnesses) {
+      mNamed[harness] = false;
+    }
+  }
 
   void write(const std::string& harness, const std::string& name, const std::string& bytes) const {
+    if (!wanted(harness)) {
+      return;
+    }
     const std::string directory = mRoot + "/" + harness;
     if (kq_mkdir(directory.c_str(), kCorpusDirectoryMode) != 0 && errno != EEXIST) {
       fail("cannot make " + directory);
@@ -173,10 +183,29 @@
   }
   // A seed made by hand rather than captured from the engine.
   void writeMade(const std::string& harness, const std::string& name, const std::string& bytes) const {
-    writeFile(mRoot + "/" + harness + "/" + name + ".bin", bytes);
+    if (wanted(harness)) {
+      writeFile(mRoot + "/" + harness + "/" + name + ".bin", bytes);
+    }
+  }
+  // Once all seeds were offered: fails when a harness named had none.
+  void checkNamed() const {
+    for (const auto& named : mNamed) {
+      if (!named.second) {
+        fail("no seeds for harness " + named.first);
+      }
+    }
   }
 
 private:
+  // Whether to write the harness's seeds; notes that a named one has some.
+  bool wanted(const std::string& harness) const {
+    auto named = mNamed.find(harness);
+    if (named == mNamed.end()) {
+      return mNamed.empty();
+    }
+    named->second = true;
+    return true;
+  }
   void writeFile(const std::string& path, const std::string& bytes) const {
     FILE* file = kq_fopen(path.c_str(), "wb");
     if (file == nullptr || kq_fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
@@ -187,6 +216,7 @@
   }
 
   std::string mRoot;
+  mutable std::map<std::string, bool> mNamed;  // harness named to whether it had a seed
 };
 
 // What the client sees of a capability document: every capability it reads.
@@ -443,12 +473,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    kq_fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  if (argc < 2) {
+    kq_fprintf(stderr, "usage: %s <corpus directory> [harness...]\n", argv[0]);
     return 2;
   }
   try {
-    const Corpus corpus(argv[1]);
+    const Corpus corpus(argv[1], std::vector<std::string>(argv + 2, argv + argc));
     // Before the emulated cluster takes every connection of the process.
     monitorSeeds(corpus);
     Capture capture(fuzz::embeddedCluster());
@@ -457,6 +487,7 @@
     windowStateSeed(corpus);
     retentionClassSeeds(corpus, capture);
     profileClipSeeds(corpus, capture);
+    corpus.checkNamed();
   } catch (const std::exception& e) {
     kq_fprintf(stderr, "%s\n", e.what());
     return 1;
